Three ServerProcess tests that expect a failure can pass for the wrong reason. The silent server test trusts that the server was listening, though a slow interpreter may not have got that far within the time limit. The test for a server that ends at once looks for a word that also stands in the script's own text. The RefusingPort test accepts any bind error as proof that the port is taken. Each of these tests should pass only when the failure it describes has really happened, also on a busy machine. Otherwise they could hide a regression.

The three tests share one weakness: they check that something failed, but not that it failed under the condition the test is named after. A negative check is only worth as much as its precondition, and here the preconditions are assumed. I want to establish them in the tests themselves, without changing what ServerProcess or RefusingPort has to do.

The silent server test is the most serious case. It replaces the word LISTENING with BOUND, calls start() with a limit of 2000 ms and expects the error text to contain "reported no port". Its comment says that the server still listens, but no check confirms that. Suppose the interpreter needs 3000 ms to reach the listening socket. Then start() gives up at 2000 ms with the expected text, port() is 0, and the test passes although no server ever listened. A start() that wrongly took an open port for readiness would also pass in that run, and that is exactly the mistake this test should catch.

So the script needs a second channel that start() does not look at. I let it write its port to a file named port in its working directory, just before it prints the BOUND line, and I run it in the root of a TestEnvironment so that the file is private to the test. Reading server.output() for BOUND would be shorter, but the header only promises what the server printed so far. Whether that text survives a failed start would still have to be checked, whereas a file does not depend on it.

The file alone would turn a false pass into a false failure on a busy machine, because 2000 ms may be too short there. Raising the limit to PatienceMs would cost a full minute on every run, since this start() is meant to use up its time. I therefore repeat the attempt with doubled limits until the file holds a port, as long as the limit does not exceed PatienceMs. With PatienceMs at 60000 the limits are 2000, 4000, 8000, 16000 and 32000 ms. In the 3000 ms example, the first attempt leaves no file and the second one, with 4000 ms, finds a port. A fast machine still needs one attempt.

Each attempt gets its own ServerProcess, so the test does not rely on restarting an object after a failure. The existing four checks run on each attempt, because a start without a report must fail however far the script came. An absent or empty file leaves listened at 0, which leads to another attempt. Once the port is known, I can also check that it no longer accepts connections while the ServerProcess object is still alive. That shows that the failed start itself ended the server, not the destructor. If no attempt gets that far, the final assertion fails with a message that says so.

In the test for a server that ends at once, the script is print('bye') and the check looks for bye in errorText(). An error text that merely quoted the command line would contain bye as well, even if the output were lost. With print('good' + 'bye') and a check for goodbye, the quoted script does not match, because the two halves are separated there. Only the printed result contains the whole word. I also attach the error text to both checks, so that a failure can be read directly.

The RefusingPort test has the same problem in its last two checks. other.listen() and sharing.bind() return false for any error, for example a missing permission or an unavailable address, and each of these would pass as a port that is taken. Qt keeps the cause in serverError() and error(), and a port held by another socket gives AddressInUseError in both. Comparing with that value ties the result to the claim in the comment, and the error string explains any other cause.

What the tests should pin down afterwards is the cause of each failure: a server that listened without reporting, output that really came from the child, and an address that was in use. All the old expectations stay, apart from the searched word, which becomes stricter. The only new include is QFile, for reading the port file. I use it directly instead of readFile(), because the file may legitimately be absent after a short attempt, and how readFile() treats that case would have to be checked first.

@@ -7,6 +7,7 @@
 #include "support/ServerProcess.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -51,34 +52,54 @@
 }
 
 TEST(ServerProcess, AServerThatListensButDoesNotReportItsPortIsNotReady) {
+    TamselTest::TestEnvironment env;
     QString silent = ReportingServer;
-    // Only the printed word changes. The server still listens, so start() has to fail for the
-    // missing report alone.
-    silent.replace(QStringLiteral("print(\"LISTENING\""), QStringLiteral("print(\"BOUND\""));
-    ServerProcess server;
-    EXPECT_FALSE(server.start(QStringLiteral("python3"), python(silent), 2000));
-    EXPECT_TRUE(server.errorText().contains(QStringLiteral("reported no port")))
-        << server.errorText().toStdString();
-    EXPECT_EQ(server.port(), 0);
-    EXPECT_FALSE(server.isRunning());
+    // The port goes to a file in the working directory and is printed behind another word. The
+    // file shows that the server listened, so start() has to fail for the missing report alone.
+    silent.replace(QStringLiteral("print(\"LISTENING\""),
+                   QStringLiteral("with open(\"port\", \"w\") as f: f.write(str(s.getsockname()[1]))\n"
+                                  "print(\"BOUND\""));
+    // A busy machine may use up a short limit before the script listens. Such a failure proves
+    // nothing about the report, so the start is repeated with twice the time.
+    quint16 listened = 0;
+    for (int timeoutMs = 2000; listened == 0 && timeoutMs <= TamselTest::PatienceMs; timeoutMs *= 2) {
+        ServerProcess server;
+        EXPECT_FALSE(server.start(QStringLiteral("python3"), python(silent), timeoutMs, env.root()));
+        EXPECT_TRUE(server.errorText().contains(QStringLiteral("reported no port")))
+            << server.errorText().toStdString();
+        EXPECT_EQ(server.port(), 0);
+        EXPECT_FALSE(server.isRunning());
+        QFile portFile(env.root() + QStringLiteral("/port"));
+        if (portFile.open(QIODevice::ReadOnly)) {
+            listened = portFile.readAll().toUShort();
+        }
+        if (listened != 0) {
+            // The failed start itself ended the server; the object is still alive here.
+            EXPECT_FALSE(ServerProcess::portAccepts(listened));
+        }
+    }
+    ASSERT_NE(listened, 0) << "the server never got as far as listening";
 }
 
 TEST(ServerProcess, ReportsAServerThatEndsAtOnce) {
     ServerProcess server;
     // The script exits without a report; the error text must say so and also carry what the script
-    // printed.
-    EXPECT_FALSE(server.start(QStringLiteral("python3"), python(QStringLiteral("print('bye')"))));
-    EXPECT_TRUE(server.errorText().contains(QStringLiteral("ended")));
-    EXPECT_TRUE(server.errorText().contains(QStringLiteral("bye")));
+    // printed. The whole word stands only in the output, so quoting the script is not enough.
+    EXPECT_FALSE(server.start(QStringLiteral("python3"), python(QStringLiteral("print('good' + 'bye')"))));
+    EXPECT_TRUE(server.errorText().contains(QStringLiteral("ended"))) << server.errorText().toStdString();
+    EXPECT_TRUE(server.errorText().contains(QStringLiteral("goodbye"))) << server.errorText().toStdString();
 }
 
 TEST(ServerProcess, ARefusingPortRefusesAndCannotBeTaken) {
     RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     EXPECT_FALSE(ServerProcess::portAccepts(refusing.port()));
-    // Servers ask to reuse the address; the port is still not theirs to take.
+    // Servers ask to reuse the address; the port is still not theirs to take. The error has to be
+    // the taken address, since binding can fail for other reasons too.
     QTcpServer other;
     EXPECT_FALSE(other.listen(QHostAddress::LocalHost, refusing.port()));
+    EXPECT_EQ(other.serverError(), QAbstractSocket::AddressInUseError) << other.errorString().toStdString();
     QTcpSocket sharing;
     EXPECT_FALSE(sharing.bind(QHostAddress::LocalHost, refusing.port(), QAbstractSocket::ReuseAddressHint));
+    EXPECT_EQ(sharing.error(), QAbstractSocket::AddressInUseError) << sharing.errorString().toStdString();
 }
